A text whose object has a negative scale is drawn mirrored, but the wrong point of it stays at the object's position. A left-aligned text with a negative horizontal scale still runs to the right of its position, and an upside-down text can sit above or below its line. Mirrored texts, outlines included, should hold their anchor as flipped sprites already do. The sprite arithmetic for size, flips, pivot and turned corners is also repeated across this file, so please bring it together. Sprites, trails and unmirrored texts must look as they do now.

The visible fault is in prepare_text. It works out anchor_x and anchor_y as distances from the top left of the unmirrored image, then builds a flip value from the signs of the pose's scale, and passes both to place. The flip turns the picture over inside its rectangle, but the anchor is passed as if nothing had been turned. The point held at the object's position is therefore no longer the anchor of the text.

The sprite code shows the rule that the text lacks. prepare_sprite says that a flip mirrors where the pivot lands, and it picks either the pivot fraction or one minus that fraction, depending on flip_x and flip_y. So place expects a pivot measured on the picture as it is drawn, after the flip. Text is the only user of a flip that ignores this.

Take a left-aligned text 120 pixels wide at x = 400, with a horizontal scale of -1 and no rotation. Today anchor_x is 0, so the fill covers 400 to 520, and its first letter, which the mirroring moves to the right-hand end, is at 520. The mirror image of a text that starts at 400 and runs right should end at 400 and cover 280 to 400. With the new lines the pivot becomes 120 - 0 = 120, which gives that range.

The vertical case is less obvious, because the anchor is near the middle of the image but seldom exactly there. Suppose one line has first_line_ascent 32, cap_height 24 and height 44, with k equal to 1. Then anchor_y is 32 - 12 = 20. Drawn upside down, the middle of the capitals is 44 - 20 = 24 pixels from the top. Passing 20 puts it 4 pixels below the object's position, whereas passing 24 puts it where it belongs.

The outline needs the same treatment against its own size, not the size of the fill. In the first example, let the outline be 126 pixels wide and reach 3 pixels past the fill. Its anchor is 3 from the left, so it is 123 from the right. Mirrored about that point it covers 277 to 403, which surrounds the fill evenly. Using ow and oh keeps this correct whatever size the outline texture really has.

I could fix prepare_text alone with two conditionals, but that would add one more copy of arithmetic that already has too many. The choice between sprite.size and the art's size, the scaling to pixels and the half-pixel test appear in off_view, in sprite_texture and in the plain-colour branch of prepare_sprite. The flip and pivot selection appears in off_view and twice in prepare_sprite. This repetition makes it easy for one user of the rule to miss it, so I prefer to state the rule once and have text follow it too.

The core is a small Mirror value with two booleans. mirror_of derives it from a DrawItem: a negative scale mirrors, a sprite's own flip mirrors, and the two together cancel. A text has no flip of its own, so only its scale counts, exactly as the present expression has it. Mirror also provides the SDL flip flags, so the flags and the pivot cannot disagree about which way round the picture is.

Its from_top_left function takes a point's distances from the top left and from the bottom right, and returns whichever applies on each axis. I choose this form over subtracting from the width because sprites start from fractions. The present code computes (1 - pivot.x) * w, and w - pivot.x * w can differ from it in the last bit. A plain-colour fill is probably rounded to whole pixels, where such a difference could occasionally move an edge. Passing both products keeps the sprite numbers as they are.

For sprites, a SpriteBox holds the width, height, art pivot and Mirror, and computes its pivot from its current size. That matters because the size is settled late: a steady fill is rounded, and sprite_texture reports the size it really used. With a 100 by 50 box, an art pivot of (0.25, 0.2) and a horizontal flip, the present lines give px = 75 and py = 40. SpriteBox selects between (25, 40) and (75, 10) and also arrives at (75, 40).

The half-pixel test must keep its exact form. off_view and sprite_texture write it as a negation, so a size that is not a number counts as too small. The visible function is the positive half of that test, and callers negate it. In prepare_sprite I check it next to the view test, after scale_animating has run, because that call probably records the scale history and should still happen for sprites that end up skipped. The separate check in the plain-colour branch then has nothing left to catch.

The other repetition is the bounding rectangle. off_view, Blit::bounds and the trail branch of prepare each keep four running extremes, and the first two also turn corners about a pivot. I move the extremes into Extent and the turning into turned_extent, which takes SDL's clockwise degrees. off_view therefore passes the negated rotation, while bounds passes its angle directly. The margins stay with their callers: 4 pixels for the view test, 3 for turned copies and 2 for ribbons.

One numerical detail changes in Blit::bounds. Today it adds the pivot to dest and then subtracts the sum from each corner, whereas turned_extent starts from the pivot distances. The results can differ by floating-point rounding, far less than the three-pixel margin around the rectangle. The redraw bounds of a mirrored text need no separate correction, since prepare unites the bounds of the blits, and these follow the corrected destination.

The private member functions are declared in the header with fixed signatures, and renderer.cpp calls prepare and trail_geometry. I therefore leave every signature alone, including the drawn_size output of sprite_texture, and put the new helpers in the anonymous namespace. It would be tidier for sprite_texture to accept a SpriteBox, but that would need a header change for little gain.

Tests should draw a left-aligned and a right-aligned text with a negative horizontal scale and check which side of the position has ink. They should also draw an upside-down text and check that the capitals stay centred on the position, and repeat one case with an outline. A centred text with only a horizontal flip makes a poor test, because half the width is the same from both ends. For sprites, a flipped piece with an off-centre pivot, once as a plain fill and once as a texture, would guard the shared arithmetic.

@@ -23,6 +23,26 @@
     return std::fabs(std::fabs(s.x) - 1.0f) > 1e-3f || std::fabs(std::fabs(s.y) - 1.0f) > 1e-3f;
 }
 
+// Which way round a picture is drawn.
+struct Mirror {
+    bool x = false, y = false;
+
+    int sdl_flip() const { return (x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0); }
+    // Where a point of the picture lies from the top left of what is drawn, given how far it
+    // is from the unmirrored picture's top left and bottom right: mirroring swaps the two.
+    SDL_FPoint from_top_left(SDL_FPoint top_left, SDL_FPoint bottom_right) const {
+        return {x ? bottom_right.x : top_left.x, y ? bottom_right.y : top_left.y};
+    }
+};
+
+// A negative scale turns the picture over and so does a sprite's own flip; both together
+// cancel out.
+Mirror mirror_of(const DrawItem& item) {
+    const bool own_x = item.sprite && item.sprite->flip_x;
+    const bool own_y = item.sprite && item.sprite->flip_y;
+    return {own_x != (item.pose.scale.x < 0), own_y != (item.pose.scale.y < 0)};
+}
+
 // Pixels far off screen are held to a range whose widths still fit an int: a piece a
 // million units away at a large scale lands past what an int holds.
 constexpr float kFarPixels = 1 << 29;
@@ -33,30 +53,62 @@
     return {left, top, whole_pixels(std::ceil(r.x + r.w)) - left, whole_pixels(std::ceil(r.y + r.h)) - top};
 }
 
+// The smallest upright rectangle around the points added to it, in renderer pixels.
+struct Extent {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    void add(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    SDL_FRect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Around a `w` x `h` picture whose point `pivot` (from its top left) stands at `at`, turned
+// about that point by `degrees`: clockwise on a y-down screen, as SDL turns.
+Extent turned_extent(SDL_FPoint at, float w, float h, SDL_FPoint pivot, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    Extent extent;
+    for (const float dx : {-pivot.x, w - pivot.x})
+        for (const float dy : {-pivot.y, h - pivot.y})
+            extent.add({at.x + dx * c - dy * s, at.y + dx * s + dy * c});
+    return extent;
+}
+
+// A sprite's picture before it is turned: its size on screen and the point of it that stands
+// at the object's position.
+struct SpriteBox {
+    float w = 0.0f, h = 0.0f;  // pixels
+    Vec2 art_pivot;  // the art's own: fractions from the left and from the bottom
+    Mirror mirror;
+
+    // Half a pixel or more each way; a size that is not a number does not count.
+    bool visible() const { return w >= 0.5f && h >= 0.5f; }
+    // In pixels from the top left as drawn. Follows w and h, so read it once they are final.
+    SDL_FPoint pivot() const {
+        return mirror.from_top_left({art_pivot.x * w, (1.0f - art_pivot.y) * h},
+                                    {(1.0f - art_pivot.x) * w, art_pivot.y * h});
+    }
+};
+
+// The exact size, before any rounding to whole pixels.
+SpriteBox sprite_box(const DrawItem& item, const ArtInfo& info, float ppu) {
+    const Sprite& sprite = *item.sprite;
+    const Vec2 size = sprite.size.x > 0 && sprite.size.y > 0 ? sprite.size : info.size;
+    return {size.x * std::fabs(item.pose.scale.x) * ppu, size.y * std::fabs(item.pose.scale.y) * ppu, info.pivot,
+            mirror_of(item)};
+}
+
 // A sprite wholly past the view is neither rasterised nor drawn: a piece enlarged a million
 // times far away would otherwise cost a full-size picture each time it changes.
-bool off_view(const Sprite& sprite, const ArtInfo& info, const DrawPose& pose, SDL_FPoint at, float ppu,
-              const SDL_FRect& area) {
-    const Vec2 size = sprite.size.x > 0 && sprite.size.y > 0 ? sprite.size : info.size;
-    const float w = size.x * std::fabs(pose.scale.x) * ppu, h = size.y * std::fabs(pose.scale.y) * ppu;
-    if (!(w >= 0.5f && h >= 0.5f)) return true;
-    const bool flip_x = sprite.flip_x != (pose.scale.x < 0), flip_y = sprite.flip_y != (pose.scale.y < 0);
-    // From the pivot, on a y-down screen, turned clockwise by -rotation as SDL turns.
-    const float px = (flip_x ? 1.0f - info.pivot.x : info.pivot.x) * w;
-    const float py = (flip_y ? info.pivot.y : 1.0f - info.pivot.y) * h;
-    const float a = -pose.rotation * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-    for (const float dx : {-px, w - px})
-        for (const float dy : {-py, h - py}) {
-            const float x = at.x + dx * c - dy * s, y = at.y + dx * s + dy * c;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+bool off_view(const SpriteBox& box, SDL_FPoint at, float rotation, const SDL_FRect& area) {
+    // The pose turns counter-clockwise, the extent clockwise.
+    const Extent e = turned_extent(at, box.w, box.h, box.pivot(), -rotation);
     constexpr float kMargin = 4.0f;  // smoothing and rounding reach a little past the corners
-    return right + kMargin < area.x || left - kMargin > area.x + area.w || bottom + kMargin < area.y ||
-           top - kMargin > area.y + area.h;
+    return e.right + kMargin < area.x || e.left - kMargin > area.x + area.w || e.bottom + kMargin < area.y ||
+           e.top - kMargin > area.y + area.h;
 }
 
 PixelRect grown(PixelRect r, int by) {
@@ -76,21 +128,8 @@
     // A pixel around whole copies for the renderer's own rounding; more around turned ones,
     // whose smoothed edges and rounded placement reach a little past the exact corners.
     if (whole || unrotated(angle)) return grown(to_pixel_rect(dest), 1);
-    const float a = angle * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    const SDL_FPoint p{dest.x + pivot.x, dest.y + pivot.y};
-    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-    for (const SDL_FPoint corner :
-         {SDL_FPoint{dest.x, dest.y}, SDL_FPoint{dest.x + dest.w, dest.y}, SDL_FPoint{dest.x, dest.y + dest.h},
-          SDL_FPoint{dest.x + dest.w, dest.y + dest.h}}) {
-        // Clockwise on a y-down screen, as SDL turns.
-        const float dx = corner.x - p.x, dy = corner.y - p.y;
-        const float x = p.x + dx * c - dy * s, y = p.y + dx * s + dy * c;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    return grown(to_pixel_rect({left, top, right - left, bottom - top}), 3);
+    const Extent turned = turned_extent({dest.x + pivot.x, dest.y + pivot.y}, dest.w, dest.h, pivot, angle);
+    return grown(to_pixel_rect(turned.rect()), 3);
 }
 
 bool Renderer::scale_animating(const DrawItem& item) {
@@ -121,14 +160,9 @@
         } else if (item.trail) {
             c.trail = true;
             if (trail_geometry(item, view)) {
-                float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-                for (const SDL_Vertex& v : m_vertices) {
-                    left = std::min(left, v.position.x);
-                    right = std::max(right, v.position.x);
-                    top = std::min(top, v.position.y);
-                    bottom = std::max(bottom, v.position.y);
-                }
-                c.bounds = grown(to_pixel_rect({left, top, right - left, bottom - top}), 2);
+                Extent ribbon;
+                for (const SDL_Vertex& v : m_vertices) ribbon.add(v.position);
+                c.bounds = grown(to_pixel_rect(ribbon.rect()), 2);
             }
         }
         for (int b = 0; b < c.count; ++b) c.bounds = c.bounds.unite(c.blits[static_cast<std::size_t>(b)].bounds());
@@ -167,18 +201,16 @@
     const Sprite& sprite = *item.sprite;
     const ArtInfo* info = m_content.art(sprite.art.name);
     if (!info || item.color.a <= 0.0f) return nullptr;
-    const Vec2 size = sprite.size.x > 0 && sprite.size.y > 0 ? sprite.size : info->size;
-    float w = size.x * std::fabs(item.pose.scale.x) * view.ppu;
-    float h = size.y * std::fabs(item.pose.scale.y) * view.ppu;
-    if (!(w >= 0.5f && h >= 0.5f)) return nullptr;
-    const int pw = whole_pixels(std::round(w)), ph = whole_pixels(std::round(h));
+    SpriteBox box = sprite_box(item, *info, view.ppu);
+    if (!box.visible()) return nullptr;
+    const int pw = whole_pixels(std::round(box.w)), ph = whole_pixels(std::round(box.h));
     SDL_Texture* texture = m_art.get(sprite.art.name, pw, ph, animated);
     if (!animated) {
         // Whole pixels, the texture's own size: a plain copy, sharp and the fastest path.
-        w = static_cast<float>(pw);
-        h = static_cast<float>(ph);
-    }
-    if (drawn_size) *drawn_size = {w, h};
+        box.w = static_cast<float>(pw);
+        box.h = static_cast<float>(ph);
+    }
+    if (drawn_size) *drawn_size = {box.w, box.h};
     return texture;
 }
 
@@ -187,42 +219,33 @@
     const ArtInfo* info = m_content.art(sprite.art.name);
     if (!info || item.color.a <= 0.0f) return;
     const SDL_Color tint = to_sdl(item.color);
-    const Vec2 pivot = info->pivot;
     const SDL_FPoint at = view.to_pixels(item.pose.position);
     const bool animated = scale_animating(item);
-    if (off_view(sprite, *info, item.pose, at, view.ppu, view.area)) return;
+    SpriteBox box = sprite_box(item, *info, view.ppu);
+    if (!box.visible() || off_view(box, at, item.pose.rotation, view.area)) return;
     const auto plain = unrotated(item.pose.rotation) ? m_art.plain_colour(sprite.art.name) : std::nullopt;
     if (plain) {
         // One colour all over (a shade, a patch of earth): a filled rectangle, with no
         // window-sized picture rasterised for it.
-        const Vec2 size = sprite.size.x > 0 && sprite.size.y > 0 ? sprite.size : info->size;
-        float w = size.x * std::fabs(item.pose.scale.x) * view.ppu;
-        float h = size.y * std::fabs(item.pose.scale.y) * view.ppu;
-        if (w < 0.5f || h < 0.5f) return;
         if (!animated) {
-            w = std::round(w);
-            h = std::round(h);
+            box.w = std::round(box.w);
+            box.h = std::round(box.h);
         }
-        const bool flip_x = sprite.flip_x != (item.pose.scale.x < 0);
-        const bool flip_y = sprite.flip_y != (item.pose.scale.y < 0);
-        const float px = (flip_x ? 1.0f - pivot.x : pivot.x) * w;
-        const float py = (flip_y ? pivot.y : 1.0f - pivot.y) * h;
         const SDL_Color fill{modulate(plain->r, tint.r), modulate(plain->g, tint.g), modulate(plain->b, tint.b),
                              modulate(plain->a, tint.a)};
-        c.blits[0] = place(nullptr, fill, at, w, h, {px, py}, 0.0f, SDL_FLIP_NONE);
+        // Mirroring moves the rectangle about its pivot; one colour has nothing else to flip.
+        c.blits[0] = place(nullptr, fill, at, box.w, box.h, box.pivot(), 0.0f, SDL_FLIP_NONE);
         c.count = 1;
         return;
     }
-    Vec2 size;
-    SDL_Texture* texture = sprite_texture(item, view, animated, &size);
+    Vec2 drawn;
+    SDL_Texture* texture = sprite_texture(item, view, animated, &drawn);
     if (!texture) return;
-    const bool flip_x = sprite.flip_x != (item.pose.scale.x < 0);
-    const bool flip_y = sprite.flip_y != (item.pose.scale.y < 0);
-    // The pivot is given from the bottom left of the art; a flip mirrors where it lands.
-    const float px = (flip_x ? 1.0f - pivot.x : pivot.x) * size.x;
-    const float py = (flip_y ? pivot.y : 1.0f - pivot.y) * size.y;
-    const int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
-    c.blits[0] = place(texture, tint, at, size.x, size.y, {px, py}, item.pose.rotation, flip);
+    // The pivot goes by the size drawn, which is whole pixels for a steady sprite.
+    box.w = drawn.x;
+    box.h = drawn.y;
+    c.blits[0] =
+        place(texture, tint, at, box.w, box.h, box.pivot(), item.pose.rotation, box.mirror.sdl_flip());
     c.count = 1;
 }
 
@@ -288,8 +311,9 @@
     const float anchor_y =
         (image->first_line_ascent - image->cap_height * 0.5f + (image->lines - 1) * image->line_skip * 0.5f) * k;
     const SDL_FPoint at = view.to_pixels(item.pose.position);
-    const int flip =
-        (item.pose.scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.pose.scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    // A mirrored text is turned over about that same point: one aligned left then runs to the
+    // left of its position. The outline mirrors within its own, larger picture.
+    const Mirror mirror = mirror_of(item);
     if (image->outline) {
         const float o = image->outline_px * k;
         int ow = 0, oh = 0;
@@ -297,10 +321,14 @@
         const SDL_Color outline =
             to_sdl(Color{text.outline.r, text.outline.g, text.outline.b, text.outline.a * item.color.a});
         c.blits[static_cast<std::size_t>(c.count++)] =
-            place(image->outline, outline, at, ow * k, oh * k, {anchor_x + o, anchor_y + o}, item.pose.rotation, flip);
+            place(image->outline, outline, at, ow * k, oh * k,
+                  mirror.from_top_left({anchor_x + o, anchor_y + o}, {ow * k - anchor_x - o, oh * k - anchor_y - o}),
+                  item.pose.rotation, mirror.sdl_flip());
     }
     c.blits[static_cast<std::size_t>(c.count++)] =
-        place(image->fill, to_sdl(item.color), at, w, h, {anchor_x, anchor_y}, item.pose.rotation, flip);
+        place(image->fill, to_sdl(item.color), at, w, h,
+              mirror.from_top_left({anchor_x, anchor_y}, {w - anchor_x, h - anchor_y}), item.pose.rotation,
+              mirror.sdl_flip());
 }
 
 }  // namespace nk
